The pressure readout, the ramp and scenario playback can all run with temperatures shown in Kelvin, but the simulation tests barely check that side. Kelvin and ℃ readouts are compared at a single temperature, for one liquid in one pressure unit.

Please extend these tests to cover a Kelvin screen properly: reading the box down to absolute zero, converting between the units, the readout for the three liquids and three pressure units, freezing, a ramp beyond the spinner's range, and a scenario step that switches to Kelvin. A 273-degree slip should then fail a test, not reach a lesson. Existing checks must stay as strict as they are.

The program shows temperatures either in ℃ or in Kelvin, chosen by `temperatureUnit`, while the model works in ℃ inside. Every function that turns a shown Kelvin number into ℃ therefore has to shift it by 273 exactly once. Forgetting the shift or applying it twice is the typical mistake, and it stays hidden for anyone who works on the default ℃ screen.

The present comparison between the units is narrow. It sets `pressureUnit` and `temperatureUnit` to 0, stores the water readout at 27 ℃ in `at27`, switches to unit 1 and expects 300 to give the same text. That is one liquid, one pressure unit and one temperature. `ComputeReadout` shows the smaller of the vapour pressure and the gas pressure, and each of those takes the shown temperature by itself. A slip confined to the gas side could pass this check, because the vapour pressure is probably the smaller one for water at 27 ℃.

I prefer to widen this comparison instead of writing more literal readings. The property that matters is that t + 273 in Kelvin reads exactly as t does in ℃, and a loop states it directly. It runs over liquids 0, 1 and 2, pressure units 0, 1 and 2, and seven temperatures from -100 to 250, which makes 63 comparisons. The old pair of 27 and 300 for water in mmHg remains one of them, so nothing is loosened. Exact text equality is safe because the temperatures are whole numbers and subtracting 273 loses nothing.

The temperatures are picked for their place on the curve. -100 ℃ is the first row of the vapour table, and 250 ℃ lies beyond its last row at 200 ℃, where the gas pressure has to take over. At 120 ℃ the Kelvin number is 393, which is itself beyond 200. If 393 were looked up as ℃, it would miss the table altogether. The present lines try only 300 against 27, while the new lines also try 393 against 120 in each pressure unit. On a mismatch the message gives the liquid, the unit and the ℃ value, so a failure points at its case.

Reading the box needs checks of its own. `ReadTemperature` knows nothing of units, but `ReadShownTemperature` also refuses a temperature below absolute zero in the unit shown, and any text written with an exponent. The boundary is therefore a different number on each screen. I expect "-273" to be accepted in ℃ and "-274" refused, and "0" to be accepted in Kelvin and "-1" refused. Testing both sides of each limit catches a limit that is off by one as well as one applied in the wrong unit. I keep to whole numbers there, because the declared contract does not say how a fraction just below -273 ℃ is treated. "1e3" has to be refused in both units.

For the conversions, `ConvertWhole` should take 100 ℃ to 373 K and back, and leave a number alone when both units are the same. It returns 64 bits, which only matters at the edge: 2147483647 ℃ has to become 2147483920 K, a value that no longer fits in 32 bits. `CelsiusOf` works on reals, so I use 293.5 K against 20.5 ℃. Both values are exact in binary, and the half shows that the function does not round.

Freezing is another place where a shown number meets a ℃ value. `FreezesField` receives the whole number from the screen, while `freezeTemp` in the state is kept in ℃. I take water at 0 and ethanol at -114, and check the freezing point itself and one degree above it in each unit. For ethanol on a Kelvin screen, 159 has to freeze the field and 160 must not. If the Kelvin number were compared with -114 directly, 159 would count as far above freezing, and the new check would fail.

I fill the state for that test through `RefreshLiquidTemps` rather than setting `freezeTemp` by hand. The test then holds whether `FreezesField` reads the stored copy or looks the value up again from `curLiquid`, and it rests on the same refresh that the program relies on. The Kelvin numbers are written out in the cases instead of being computed from the ℃ ones, so each expectation can be read without arithmetic.

The ramp check currently stops at the range. With `grphWMax` at 423 it confirms that `RampRangeFor` gives 423 as the upper end, but it never runs a ramp inside that range. I keep that check and add the lower end, which stays at the spinner's -100. Then a ramp with the target 2147483647 starts from 200, the spinner's own maximum, and must show 201. From 422 it must show 423 with `rampOn` still 1. From 423 it must return nothing and clear `rampOn`. Together these show that the widened end really governs the ramp, and that 200 no longer does.

The scenario side is covered by a third initial-settings step that follows the existing two. It sets `temperatureUnit` to 1 and a graph from 223 to 423, which is the usual -50 to 150 ℃ expressed in Kelvin. The step must report no faults and switch the unit in the settings, while `fullVaporTemp` remains 101 and `freezeTemp` remains 0, because the animation's two temperatures are held in ℃. Finally, the readout for 300 must be "31.4", the water vapour pressure at 27 ℃, which ties the step to what the pupil sees next.

I considered adding one large Kelvin test that walks through everything. It would stop being useful at the first failure, and it would separate the Kelvin ramp and step from the ℃ cases that explain them. Keeping each check beside its subject, with separate tests only for reading, conversion and freezing, makes a failing name informative. The opening comment lists what the tests cover, so it has to mention conversion and freezing as well.

No production code needs to change, since the expectations follow from the declared contracts and from values that the tests already use. The existing fixture supplies 1 mol in 30 L, so no new helper or include is required either.

@@ -1,7 +1,8 @@
 /*
- * Tests the simulation core's pure functions: temperature text parsing, the pressure readout,
- * frame pacing, the one-degree ramp, scenario steps, unit labels, restarting playback on load and
- * the playback keys. The `Sim` fixture gives each test its own vapour table, settings, state and
+ * Tests the simulation core's pure functions: temperature text parsing and unit conversion, the
+ * pressure readout, freezing, frame pacing, the one-degree ramp, scenario steps, unit labels,
+ * restarting playback on load and the playback keys.
+ * The `Sim` fixture gives each test its own vapour table, settings, state and
  * scenario. `Add` appends steps from index 1, which is where the tests set `sinarioPos` before
  * calling `RunSinarioStep` once per step.
  */
@@ -52,6 +53,29 @@
     // characters all give an empty optional.
     for (const char* bad : {"", "-", "abc", "2147483648", "1e20", "25x"})
         EXPECT_FALSE(ReadTemperature(bad)) << bad;
+}
+
+TEST(SimulationText, ShownTemperatureStopsAtAbsoluteZeroInItsUnit)
+{
+    // The lowest whole value is -273 in ℃ (unit 0) and 0 in Kelvin (unit 1).
+    EXPECT_EQ(ReadShownTemperature("-273", 0)->whole, -273);
+    EXPECT_FALSE(ReadShownTemperature("-274", 0));
+    EXPECT_EQ(ReadShownTemperature("0", 1)->whole, 0);
+    EXPECT_FALSE(ReadShownTemperature("-1", 1));
+    // A number written with an exponent is refused in both units.
+    for (std::int32_t unit : {0, 1})
+        EXPECT_FALSE(ReadShownTemperature("1e3", unit)) << unit;
+}
+
+TEST(SimulationText, TheTwoUnitsLie273Apart)
+{
+    EXPECT_EQ(ConvertWhole(100, 0, 1), 373);
+    EXPECT_EQ(ConvertWhole(373, 1, 0), 100);
+    EXPECT_EQ(ConvertWhole(300, 1, 1), 300);
+    // The result has 64 bits, so the 32-bit maximum converts without overflow.
+    EXPECT_EQ(ConvertWhole(2147483647, 0, 1), 2147483920);
+    EXPECT_DOUBLE_EQ(CelsiusOf(293.5, 1), 20.5);
+    EXPECT_DOUBLE_EQ(CelsiusOf(20.5, 0), 20.5);
 }
 
 TEST_F(Sim, ReadoutIsTheSmallerPressureInTheUnitsFormat)
@@ -75,12 +99,18 @@
         EXPECT_EQ(ComputeReadout(table, c.liquid, s, c.t).text, c.text)
             << c.liquid << " " << c.unit << " " << c.tunit << " " << c.t;
     }
-    s.pressureUnit = 0;
-    s.temperatureUnit = 0;
-    // With unit 1 the shown number is Kelvin, so 300 must read exactly as 27 ℃ does (300 − 273).
-    const std::string at27 = ComputeReadout(table, 0, s, 27).text;
-    s.temperatureUnit = 1;
-    EXPECT_EQ(ComputeReadout(table, 0, s, 300).text, at27);
+    // With unit 1 the shown number is Kelvin, so t + 273 must read exactly as t ℃ does (300 as
+    // 27 ℃), for each liquid and pressure unit.
+    for (std::int32_t liquid : {0, 1, 2})
+        for (std::int32_t unit : {0, 1, 2})
+            for (std::int32_t t : {-100, 0, 27, 34, 100, 120, 250}) {
+                s.pressureUnit = unit;
+                s.temperatureUnit = 0;
+                const std::string inCelsius = ComputeReadout(table, liquid, s, t).text;
+                s.temperatureUnit = 1;
+                EXPECT_EQ(ComputeReadout(table, liquid, s, t + 273).text, inCelsius)
+                    << liquid << " " << unit << " " << t;
+            }
 }
 
 TEST_F(Sim, DegenerateSettingsGiveSomeReadoutWithoutFailing)
@@ -94,6 +124,23 @@
             const Readout r = ComputeReadout(table, 0, s, 25);
             EXPECT_FALSE(r.text.empty());
         }
+    }
+}
+
+TEST_F(Sim, FieldFreezesAtTheFreezingPointInTheShownUnit)
+{
+    // Each case gives a liquid index and its freezing point as shown in ℃ and in Kelvin. One
+    // degree above that point the field no longer freezes.
+    const struct { std::int32_t liquid, celsius, kelvin; } cases[] = {{0, 0, 273}, {1, -114, 159}};
+    for (const auto& c : cases) {
+        st.curLiquid = c.liquid;
+        RefreshLiquidTemps(st, table, s);
+        s.temperatureUnit = 0;
+        EXPECT_TRUE(FreezesField(st, s, c.celsius)) << c.liquid;
+        EXPECT_FALSE(FreezesField(st, s, c.celsius + 1)) << c.liquid;
+        s.temperatureUnit = 1;
+        EXPECT_TRUE(FreezesField(st, s, c.kelvin)) << c.liquid;
+        EXPECT_FALSE(FreezesField(st, s, c.kelvin + 1)) << c.liquid;
     }
 }
 
@@ -152,7 +199,16 @@
     }
     // A graph end beyond the spinner's 200 widens the range to 423.
     s.grphWMax = 423; // a Kelvin graph reaches further than the spinner
-    EXPECT_EQ(RampRangeFor(s, -100, 200).hi, 423);
+    const RampRange kelvin = RampRangeFor(s, -100, 200);
+    EXPECT_EQ(kelvin.lo, -100);
+    EXPECT_EQ(kelvin.hi, 423);
+    // Inside it a ramp runs on past the spinner's 200, and one to a far target ends at 423.
+    st.rampOn = 1; st.rampStep = 1; st.rampTarget = 2147483647;
+    EXPECT_EQ(NextRampTemperature(st, 200, kelvin), 201);
+    EXPECT_EQ(NextRampTemperature(st, 422, kelvin), 423);
+    EXPECT_EQ(st.rampOn, 1);
+    EXPECT_FALSE(NextRampTemperature(st, 423, kelvin));
+    EXPECT_EQ(st.rampOn, 0);
 }
 
 TEST_F(Sim, ThreeStepsRunOnceEachThenNothing)
@@ -226,6 +282,16 @@
     const StepEffect fine = RunSinarioStep(st, sinario, s, table, 20);
     EXPECT_EQ(fine.value, 0);
     EXPECT_EQ(st.fullVaporTemp, 101); // 1 mol in 30 L
+
+    // A Kelvin step switches the unit shown, while the animation's two temperatures stay in ℃.
+    auto& kelvin = Add(mdlSinario::StepInit);
+    kelvin.mol = 1; kelvin.container = 30; kelvin.temperatureUnit = 1;
+    kelvin.grphWMin = 223; kelvin.grphWMax = 423; kelvin.grphHMax = 800;
+    EXPECT_EQ(RunSinarioStep(st, sinario, s, table, 20).value, 0);
+    EXPECT_EQ(s.temperatureUnit, 1);
+    EXPECT_EQ(st.fullVaporTemp, 101);
+    EXPECT_EQ(st.freezeTemp, 0);
+    EXPECT_EQ(ComputeReadout(table, st.curLiquid, s, 300).text, "31.4"); // water at 27 ℃
 }
 
 TEST(SimulationLabels, UnitAndAmountLabelsFollowTheSettings)
